The refused-answer tests only ever run against empty target tables. A total of zero rows proves that a refused answer adds nothing, but it cannot show whether the answer deletes or overwrites data the user already has. That loss would be the worse fault.

Please have every refused or unusual answer in the table also run on SQLite and MariaDB databases that already hold a row in each target table, and check that those rows survive unchanged. Keep the empty-table run. Also cover answers that carry bulletins, certificates or an agent record under an error action code.

The test's promise is that a refused answer applies nothing. What it measures today is narrower. After each case, `rowsApplied` adds up `SELECT COUNT(*)` over five tables and the test expects 0. Since the tables are created just before the loop and nothing is put into them, the check can only notice rows that an answer adds. A `DELETE` or an `UPDATE` on an empty table leaves the total at 0, so the test passes.

That matters because replacing stored data is a natural way to process an answer of this sort. New certificates or a new agent record probably displace the old ones, and such code can easily clear first and validate later. If the validation then refuses the answer and the clearing is not undone, the user loses good data to a bad answer. The present check is blind to exactly that failure.

Take an operation that clears the certificate table and then refuses the answer. Under the present lines the total is 0 before and 0 after, and the case passes. With one row stored in each of the five tables, the total falls from 5 to 4, so the comparison with the number of stored rows fails. The list of lost rows also names the certificate table, which tells me where to look.

A count alone is still not enough. If an operation overwrites a stored row in place, or deletes it and inserts another, the total stays at 5. So I also need to compare contents. For each stored row I keep a counting query whose `WHERE` clause requires every column to equal the value I stored, and I expect that query to give 1. An overwritten row gives 0 there while the total still reads 5, so the second check catches what the first one misses.

The rows themselves need values for every column of five tables. I could write five `INSERT` statements by hand, but they would repeat the schema and go stale whenever a column is added. The test already loads the schema catalogue to create the tables, and a `TableDef` lists its columns with their types. Building the rows from that covers all the columns, including those added later, and one loop serves all five tables.

The literals have to mean the same thing on SQLite and MariaDB. Text columns get `'1'`, which fits any length. Dates get a full date and time, and blobs get the hexadecimal form `x'31'`. The remaining numeric types get 0, which fits a `DECIMAL` of any precision. `AUTOINC` is the exception and gets 1, because MariaDB by default treats an inserted 0 in such a column as a request for the next number, which makes a poor value to compare against later. No column is left NULL, because `column = NULL` is never true in SQL and the comparison would then always fail.

I considered reading whole rows before and after each case and comparing them in C++. That would mean relying on how a `Variant` compares or prints, which nothing in these lines shows. Comparing in SQL needs only the count that this test already reads with `field(0).toInt()`. It also lets each database compare its own stored form of a date or a decimal.

For the insert I use `tabula::ExecADOQuery`, since it takes plain statement text, reports failure as a return value and leaves the reason in `lastError()`. It works on the connection set with `tabula::setConnection`, so the rows have to be stored after that call. If storing fails, I release the connection before failing the test. Otherwise it would stay installed for later tests after this test's database is gone.

The stored rows must not disturb the exchange. An agent number held as text becomes `'1'`, while the test folder's own agent is `110105000000001`, so queries limited to the current agent should pass the stored rows by. I expect the request builders to select by agent or to tolerate a foreign row, but that still has to be confirmed by running the cases on both databases.

Simply switching the existing run to filled tables would be a loss. Code can take another path when a table is empty, as on a first download, and a stored row could also hide an insert that is skipped as a duplicate: the bulletin fixture carries `WYSBH` 1, which may well equal the stored value. So both starting states stay covered. With empty tables, `rows` is empty, the expected total is `rows.size()`, which is 0, and the current check keeps its full strength.

To get two runs from one body, I turn the present test body into a fixture member, `refuseAll(bool stored)`, and call it from two parameterised tests. The alternative is a second test parameter, but that would change the type behind every `GetParam()` and the instance names as well. With a member function the parameter still only picks the database, `ApplyNothing` keeps its name, and the new `KeepStoredRows` gets the same two instances. The assertions that return early still work, because the member returns void and each test does nothing after calling it.

The cases themselves have a related gap. The present `9001` case sends only the head and the action code, so there is nothing in that answer that could be applied by mistake. I add three cases that put a body under the same code: bulletins for 6004, a certificate for 6001 and the current agent's own record for 6002. Each expects `局端服务器返回错误，响应代码为[9001]。`, the text the present case expects. This assumes the three operations share the reading of the answer's action code, which is probably so, because the exchange object offers a single `readAnswer` for it.

The rest is consistency. `rowsApplied` no longer describes its result once rows exist beforehand, so I call it `rowTotal` and correct its comment, along with the introductory comment that says the tables stay empty. The list of table names moves into one constant shared by table creation and row storing, so a table cannot be created and then left out of the stored rows. `rowTotal` keeps its own lower-case list, since those spellings already work on both databases.

Two limits are worth accepting. The whole table of cases now runs twice per database, including the case with the one-second time-out, which is a small price. And the rows are stored once per run rather than before each case, so a case that destroys one makes the later cases fail too. The trace names each case, so the first failure is the one to read. What the tests pin down is that after each case the total equals the number of stored rows, and that no stored row is missing or altered in any column.

@@ -22,9 +22,10 @@
 namespace {
 
 // Runs a table of refused or unusual answers through wirelane against one local bureau server. It
-// runs once on a SQLite file and once on a temporary MariaDB. For each case it checks the return
-// value, the message text and its trailing asterisks, the progress value, that the five target
-// tables stay empty, and that Temp holds no regular files. Each case writes its files as GBK under
+// runs on a SQLite file and on a temporary MariaDB, on each once with empty target tables and once
+// with a row stored in every one of them. For each case it checks the return value, the message
+// text and its trailing asterisks, the progress value, that the five target tables hold just what
+// they held before, and that Temp holds no regular files. Each case writes its files as GBK under
 // a fixture folder named by its business code, then sets the server mode and the client time-out
 // before the call. Two further tests cover HTTPS host-name refusal, a stalled TLS server and an
 // unknown business code.
@@ -94,6 +95,28 @@
          {{"SB_HEAD.xml", kHead}, {".action_code", "abc"}},
          M::Normal,
          "局端服务器返回错误，响应代码为[9999]。"},
+        // The same error code over a body that could be applied: the body must be left alone.
+        {"error action code with bulletins",
+         6004,
+         {{"SB_HEAD.xml", kHead}, {".action_code", "9001"}, {"ggxx.xml", bulletin}},
+         M::Normal,
+         "局端服务器返回错误，响应代码为[9001]。"},
+        {"error action code with a certificate",
+         6001,
+         {{"SB_HEAD.xml", kHead},
+          {".action_code", "9001"},
+          {"jdzs.xml", kDecl + "<A><ZS><ZSYT>1</ZSYT><ZSXX>YQ==</ZSXX></ZS></A>"}},
+         M::Normal,
+         "局端服务器返回错误，响应代码为[9001]。"},
+        {"error action code with an agent record",
+         6002,
+         {{"SB_HEAD.xml", kHead},
+          {".action_code", "9001"},
+          {"kjywr.xml", kDecl + "<D><SB_KJYWRJBXX><BTXX SBRQ=\"2026-11-01 00:00:00\"/>"
+                                "<ROW KJYWRBM=\"110105000000001\" KJYWRMC=\"x\"/>"
+                                "</SB_KJYWRJBXX></D>"}},
+         M::Normal,
+         "局端服务器返回错误，响应代码为[9001]。"},
         {"answer for another sender",
          6004,
          {{"SB_HEAD.xml", kHead}},
@@ -189,10 +212,72 @@
     };
 }
 
-// Sums the row counts of the five tables the refused answers could write to; any non-zero total
-// means some case applied data. The table names are joined into the SQL text because they come
-// only from this fixed list.
-int rowsApplied(conduit::Connection &con)
+// The tables the refused answers could write to, by their catalogue names.
+const std::vector<std::string> kTargetTables = {"GGB", "ZSXXB", "PZB", "KJYWRXXB", "JKZHXX"};
+
+// A row stored before the cases run: its table, and the query that counts the rows still equal to
+// it in every column.
+struct StoredRow
+{
+    std::string table;
+    std::string countSql;
+};
+
+// The value a stored row has in a column, as a literal SQLite and MariaDB read alike. It is never
+// NULL, which no comparison finds again, and an AUTOINC column gets no 0, which MariaDB would
+// replace with the next number.
+std::string storedValue(const conduit::ColumnDef &column)
+{
+    if (column.type == "TEXT" || column.type == "MEMO")
+        return "'1'";
+    if (column.type == "DATETIME")
+        return "'2026-01-01 00:00:00'";
+    if (column.type == "BLOB")
+        return "x'31'";
+    return column.type == "AUTOINC" ? "1" : "0";
+}
+
+// Stores one row in each target table of the local database and lists them in rows. Returns why
+// it failed, or an empty text.
+std::string storeRows(const conduit::Catalogue &catalogue, std::vector<StoredRow> &rows)
+{
+    for (const std::string &name : kTargetTables) {
+        const conduit::TableDef *table = catalogue.table(name);
+        if (!table)
+            return name + " is not in the catalogue";
+        std::string columns, values, same;
+        for (const conduit::ColumnDef &column : table->columns) {
+            const std::string value = storedValue(column);
+            const bool first = columns.empty();
+            columns += (first ? "" : ", ") + column.name;
+            values += (first ? "" : ", ") + value;
+            same += (first ? "" : " AND ") + column.name + " = " + value;
+        }
+        tabula::Query query;
+        if (!tabula::ExecADOQuery("INSERT INTO " + table->name + " (" + columns + ") VALUES (" +
+                                      values + ")",
+                                  query, false))
+            return table->name + ": " + tabula::lastError();
+        rows.push_back({table->name, "SELECT COUNT(*) FROM " + table->name + " WHERE " + same});
+    }
+    return {};
+}
+
+// The tables whose stored row is gone or differs in some column.
+std::vector<std::string> rowsLost(conduit::Connection &con, const std::vector<StoredRow> &rows)
+{
+    std::vector<std::string> lost;
+    for (const StoredRow &row : rows) {
+        if (con.query(row.countSql).field(0).toInt() != 1)
+            lost.push_back(row.table);
+    }
+    return lost;
+}
+
+// Sums the row counts of the five target tables; a total other than the number of rows stored
+// beforehand means some case added or removed data. The table names are joined into the SQL text
+// because they come only from this fixed list.
+int rowTotal(conduit::Connection &con)
 {
     int n = 0;
     for (const char *t : {"ggb", "zsxxb", "pzb", "kjywrxxb", "jkzhxx"})
@@ -205,11 +290,15 @@
 // The parameter picks the database: false uses a SQLite file in the app folder, true a temporary
 // MariaDB checked by QELV_REQUIRE_MARIADB.
 class RefusedAnswers : public ::testing::TestWithParam<bool>
-{};
+{
+protected:
+    // Runs every case on target tables that are empty or, with stored, hold one row each.
+    void refuseAll(bool stored);
+};
 
 // Starts one server for all cases and gives it the fixture folder before start. Only that folder's
 // contents change between cases while the server keeps running.
-TEST_P(RefusedAnswers, ApplyNothing)
+void RefusedAnswers::refuseAll(bool stored)
 {
     test::AppFolder app;
     const std::string fixtures = app.dir + "fixtures";
@@ -236,14 +325,23 @@
         // exercises that backend.
         ASSERT_EQ(con->kind(), testsupport::mariaDbKind());
     }
-    // Creates only the five tables rowsApplied counts, from the schema folder under
-    // QELV_SOURCE_DIR, which must be set in the environment.
-    conduit::Catalogue::load(std::string(std::getenv("QELV_SOURCE_DIR")) + "/data/schema")
-        .create(*con, {"GGB", "ZSXXB", "PZB", "KJYWRXXB", "JKZHXX"});
+    // Creates only the five target tables, from the schema folder under QELV_SOURCE_DIR, which
+    // must be set in the environment.
+    const conduit::Catalogue catalogue =
+        conduit::Catalogue::load(std::string(std::getenv("QELV_SOURCE_DIR")) + "/data/schema");
+    catalogue.create(*con, kTargetTables);
     tabula::setConnection(con);
     // The local database type is set to 4 for the MariaDB run and 0 for SQLite, matching the
     // connection installed just above.
     ps::gdtLocalDBType = GetParam() ? 4 : 0;
+    std::vector<StoredRow> rows;
+    if (stored) {
+        const std::string failure = storeRows(catalogue, rows);
+        if (!failure.empty()) {
+            tabula::setConnection(nullptr);
+            FAIL() << failure;
+        }
+    }
 
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
@@ -270,7 +368,10 @@
         EXPECT_EQ(msg.substr(msg.size() >= 66 ? msg.size() - 66 : 0), std::string(66, '*'));
         // Progress must reach 100 even when the answer is refused.
         EXPECT_EQ(ps::giPCurrentPos.load(), 100);
-        EXPECT_EQ(rowsApplied(*con), 0);
+        // The total shows a row added or removed; the second check shows a stored row that was
+        // changed or replaced while the total stayed the same.
+        EXPECT_EQ(rowTotal(*con), static_cast<int>(rows.size()));
+        EXPECT_EQ(rowsLost(*con, rows), std::vector<std::string>());
         std::vector<std::string> left;
         // Any regular file left under Temp counts as a leftover work file; empty directories are
         // tolerated.
@@ -284,6 +385,18 @@
     // does not outlive this test's database.
     server.stop();
     tabula::setConnection(nullptr);
+}
+
+// Empty tables, as before a first download: no answer of the table may add a row.
+TEST_P(RefusedAnswers, ApplyNothing)
+{
+    refuseAll(false);
+}
+
+// Tables in use: no answer of the table may delete or overwrite what is stored either.
+TEST_P(RefusedAnswers, KeepStoredRows)
+{
+    refuseAll(true);
 }
 
 // Names the two instances Sqlite and MariaDb after the parameter.
